The alerts and hidden lines dialog offers no way back to the default settings. A user has to remember each default and set it by hand. With alerts switched off, the alert percentage is greyed out, so resetting it means switching alerts on first.

Let the user put all five settings back to their defaults in one step, offered only while something differs from them. It should fill in the dialog and no more: OK keeps the result, Cancel drops it. Return must not trigger it, and keyboard focus should then land on the alert checkbox.

The dialog's button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and those two buttons are wired to `accept` and `reject`. OK therefore keeps whatever the controls say and Cancel leaves things as they were. Neither helps a user who has tried several values and wants the initial state back. The defaults exist in code, because a fresh `MarkSettings` holds alerts off, an alert percentage of 1.0, a hiding percentage of 0 and the two remaining switches off, but the dialog gives no access to them.

The awkward case is the alert percentage. `settings()` reads it even while its box is disabled, so that 2.5 survives switching alerts off and on again. That behaviour is worth keeping, but it also means that a leftover 2.5 cannot be corrected while alerts are off. The user has to tick the alert checkbox, type 1, and untick it again.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`. I prefer it to a separate `QPushButton` in the layout, because the button box places it where the platform expects it and supplies its text. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The click handler takes a default-constructed `MarkSettings` and copies its five fields into the controls. Taking the values from the struct means that a default changed there later also reaches this button, whereas literals in the handler would have to be kept in step by hand.

The handler must not touch stored values. The dialog writes nothing to QSettings, and a caller saves only after the dialog was accepted. Refilling the controls fits that contract: OK takes the defaults like any other input, and Cancel discards them. Saving or closing from the button would take away the user's chance to look at the result first. The setters are plain widget calls, so I see no need to route this handler through `guarded`.

A button that does nothing when pressed is confusing, so it is enabled only while the controls differ from the defaults. The check compares the dialog's current settings with a fresh `MarkSettings`, using the equality that the struct already defines. It runs once during construction and again whenever a checkbox toggles or a percentage changes. One C++ detail matters here: the constructor has a parameter called `settings` that hides the member function, so the lambda has to write `this->settings()`.

Disabling a button that has the focus makes Qt move the focus to some neighbouring widget. I would rather choose the target, so the handler focuses the alert checkbox before it changes any value. The button also gives up auto-default. Otherwise Return would press it while it has the focus, and a user who expects Return to mean OK would lose the typed values.

Take a dialog opened with alerts on at 2.5 and lines hidden below 0.5, the other two switches being off. Today, getting back to the defaults takes three separate corrections. With the new button, one click makes `settings()` return alerts off, 1.0 and 0, and the button then greys out. Now take alerts off with a leftover 2.5. The comparison still finds a difference, because the disabled box is read as well, so the button is enabled and one click brings the percentage to 1.0 without alerts being switched on. Opened with the defaults themselves, the dialog shows the button disabled from the start.

A test should open the dialog with all five values changed, click the button and compare `settings()` with a fresh `MarkSettings`, then check that the dialog has not been accepted or rejected. It should also cover the leftover 2.5 with alerts off, and check that the button becomes enabled again after a single control changes. OK and Cancel keep their connections and tooltips, so callers that open the dialog and save after acceptance need no change.

@@ -3,7 +3,8 @@
  * amount. Loading and saving go through one set of QSettings keys, while the dialog copies a
  * MarkSettings into its controls on construction and builds a fresh one from them on request. The
  * dialog writes nothing to QSettings itself, so a caller has to check that it was accepted, then
- * take its settings and save them.
+ * take its settings and save them. Restoring the defaults only refills the controls, so it takes
+ * effect the same way, and Cancel drops it.
  */
 #include "ui/markssettings.h"
 
@@ -118,7 +119,8 @@
     m_hideLimited->setToolTip(tr("Off: such lines are listed, their bookmaker marked \"limited\""));
     m_hideLimited->setChecked(settings.hideLimited);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     buttons->button(QDialogButtonBox::Ok)
         ->setToolTip(keyToolTip(tr("Keep these settings"), QKeySequence(Qt::Key_Return)));
@@ -126,6 +128,32 @@
         ->setToolTip(keyToolTip(tr("Close without changing them"), QKeySequence(Qt::Key_Escape)));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(tr("Fill in the default settings; only OK keeps them"));
+    // Otherwise Return would press it while it has the focus, and drop what was typed.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const MarkSettings defaults{};
+        // The button is disabled once the defaults are in, and a disabled button loses the focus.
+        m_alertOn->setFocus();
+        m_alertOn->setChecked(defaults.alertOn);
+        m_alertAtOrAbove->setValue(defaults.alertAtOrAbove);
+        m_hideBelow->setValue(defaults.hideBelow);
+        m_keepTradeAmount->setChecked(defaults.keepTradeAmount);
+        m_hideLimited->setChecked(defaults.hideLimited);
+    });
+    // Enabled only while there is something to restore. The constructor's parameter hides the
+    // member function settings(), hence the "this->".
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(this->settings() != MarkSettings{});
+    };
+    for (QCheckBox *box : {m_alertOn, m_keepTradeAmount, m_hideLimited})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    for (QDoubleSpinBox *box : {m_alertAtOrAbove, m_hideBelow})
+        connect(box, &QDoubleSpinBox::valueChanged, this, updateRestore);
+    updateRestore();
 
     auto *form = new QFormLayout;
     form->addRow(m_alertOn, m_alertAtOrAbove);
@@ -153,7 +181,8 @@
 }
 
 // The alert percentage is read even while its box is disabled, so 2.5 survives switching alerts
-// off and on again. The boxes' range keeps both percentages within what load accepts.
+// off and on again. For the same reason a 2.5 left behind with alerts off still counts as differing
+// from the defaults. The boxes' range keeps both percentages within what load accepts.
 MarkSettings MarkSettingsDialog::settings() const
 {
     MarkSettings result;
